When a serial port does not open, the user gets one sentence, and the facts behind it are lost. Support staff cannot tell which lock files were looked for, what a lock file said, why the device could not be examined, or which groups the process really runs with.

Please make these facts available as debug output under the Qt logging category vantrel.link.portopen, along with the port's own error. On Windows the port's error and text are enough. The output stays off by default, and the messages shown to the user do not change.

diagnosePortOpen turns a refused open into a PortOpenFailure, and it collects several facts from the system on the way. It calls stat on the device, looks for lock files, and tests read and write access. Most of what it learns is reduced to a kind and a short text, and the rest disappears. serial_link.cpp passes the result straight into portOpenMessage, so the sentence for the user is all that comes out of the diagnosis.

The clearest loss is in findHeldLock. It declares host, fills it through getLockInfo and never uses it. It also ignores the bool that getLockInfo returns, so a lock file that QLockFile cannot interpret looks the same as one that simply gives no PID. The candidates that do not exist are skipped silently, so nobody can check afterwards which paths were tried.

The second loss is errno. When stat fails, exists becomes false and the reason is gone, although a missing device and a directory that may not be searched are quite different situations. The same happens with access: any nonzero result leads into the permission branch, and the reason for the refusal is not kept anywhere.

The third gap concerns groups. The NoPermission advice is to join the device's group and then log out and in again. A user who has run usermod but still works in the old session gets the same advice again, and nothing shows that the process still has its old groups. A list of the groups the process actually runs with settles that question at once, so I want it next to the access failure.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug output is therefore off unless a logging rule turns it on, and ordinary runs print nothing new. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the extra user and group lookups for the output cost nothing in the normal case. A plain qDebug would print lock holders and user names to every console, which is too much for something needed only during support.

The alternative would be to put more into PortOpenFailure or into the message. The struct belongs to the header, and the test compares the result of portOpenMessage with an exact text, so longer wording would alter what callers receive. The header also describes the words as a pure function, so I keep the output out of portOpenMessage and place it where the system is questioned.

errno needs care. The present stat call passes a temporary from QFile::encodeName, and both its destruction and the construction of a debug stream could run library code before errno is read. I therefore encode the path once into a local QByteArray, use it for both stat and access, and copy errno into a local variable directly after each failing call. For stat, I copy it unconditionally, but the value is used only in the branch where exists is false.

The device's owner, group and mode are already formatted in the NoGroupAccess branch as "%1:%2 with mode %3". I want the same text in the debug output for any device that stat can examine, so I move the formatting into a helper, accessText, and let the branch call it. It uses the group's name, or the number when there is no name, exactly as the branch does now. For a device owned by root:root with mode 0600, failure.detail is "root:root with mode 0600" before and after.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, opened by a user whose session began before joining dialout. Today the result is NoPermission with the group dialout, and that is all. With the category enabled, the result is the same, but the output also gives the port's error and text, "root:dialout with mode 0660", each lock path that was not found, and finally the user, the groups of the process without dialout, and the system's text for the refusal. The absence of dialout from that list explains why the advice seems not to work.

Now take a lock file /var/lock/LCK..ttyUSB0 whose content QLockFile cannot interpret. Today findHeldLock returns true with the kind LockedByProgram, and it ignores the failed read. It still does so afterwards, because the same out parameters are copied into failure. The output now says that this lock file exists but does not say who holds it. If getLockInfo succeeds, the output contains the PID, the program and also the host, which matters when the lock was written on another machine.

Reading the process's groups has a few edge cases. getgroups may leave out the primary group, so I put getgid first and remove duplicates. The list can also change between the call that asks for the count and the call that fills the vector, so I resize the vector to the number really returned. Otherwise leftover zeros would appear as group 0, which would be misleading here. If the call fails, only the primary group is listed. I use getuid for the user, because access judges by the real user ID as well.

A test should pin down that the diagnosis returns the same kind, detail and group with the category on and off. It can enable the category through QLoggingCategory::setFilterRules, diagnose a path that does not exist, and expect the line saying that the path cannot be examined through QTest::ignoreMessage with a regular expression. The system's own error text should not be matched literally, since it may depend on the locale. On Windows only the first line about the port's error appears, because the stat, lock and group checks belong to the Unix branch.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 
 namespace vantrel {
 
 namespace {
+
+// What the diagnosis saw on its way to a failure. Silent unless asked for:
+// QT_LOGGING_RULES="vantrel.link.portopen.debug=true".
+Q_LOGGING_CATEGORY(lcPortOpen, "vantrel.link.portopen", QtInfoMsg)
 
 #ifdef Q_OS_UNIX
 
@@ -50,13 +57,18 @@
 bool findHeldLock(const QString& location, PortOpenFailure& failure)
 {
     for (const QString& path : lockFileCandidates(location)) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(lcPortOpen) << "no lock file" << path;
             continue;
+        }
         QLockFile lock(path);
         qint64 pid = 0;
         QString host;
         QString program;
-        lock.getLockInfo(&pid, &host, &program);
+        if (lock.getLockInfo(&pid, &host, &program))
+            qCDebug(lcPortOpen) << "lock file" << path << "names PID" << pid << "program" << program << "host" << host;
+        else
+            qCDebug(lcPortOpen) << "lock file" << path << "exists but does not say who holds it";
         failure.kind = PortOpenFailure::Kind::LockedByProgram;
         failure.lockFile = path;
         failure.pid = pid;
@@ -86,6 +98,43 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The group's name, or its number when it has none.
+QString groupText(gid_t gid)
+{
+    const QString name = groupName(gid);
+    return name.isEmpty() ? QString::number(gid) : name;
+}
+
+// "root:dialout with mode 0660"
+QString accessText(const struct stat& status)
+{
+    return QStringLiteral("%1:%2 with mode %3")
+        .arg(ownerName(status.st_uid), groupText(status.st_gid))
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The groups this process runs with. A group joined since the login is not
+// among them, which is why the user has to log in again.
+QStringList processGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int got = count > 0 ? ::getgroups(count, ids.data()) : 0;
+    ids.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The system may leave the primary group out of the list.
+    ids.insert(ids.begin(), ::getgid());
+    QStringList groups;
+    for (gid_t gid : ids)
+        groups << groupText(gid);
+    groups.removeDuplicates();
+    return groups;
+}
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 #endif
@@ -129,10 +178,17 @@
 {
     PortOpenFailure failure;
     failure.detail = errorText;
+    qCDebug(lcPortOpen) << "diagnosing" << device << "which failed with" << error << errorText;
 #ifdef Q_OS_UNIX
     const QString location = systemLocation(device);
+    const QByteArray path = QFile::encodeName(location);
     struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(location).constData(), &status) == 0;
+    const bool exists = ::stat(path.constData(), &status) == 0;
+    const int statError = errno; // means something only when the call failed
+    if (exists)
+        qCDebug(lcPortOpen) << location << "is" << accessText(status);
+    else
+        qCDebug(lcPortOpen) << "cannot examine" << location << ":" << errnoText(statError);
     if (exists && !S_ISCHR(status.st_mode)) {
         failure.kind = PortOpenFailure::Kind::NotASerialPort;
         failure.detail = S_ISDIR(status.st_mode) ? QStringLiteral("a folder")
@@ -150,17 +206,17 @@
         // The port reports a lock held by someone else as a permission error too.
         if (findHeldLock(location, failure))
             return failure;
-        if (exists && ::access(QFile::encodeName(location).constData(), R_OK | W_OK) != 0) {
+        if (exists && ::access(path.constData(), R_OK | W_OK) != 0) {
+            const int accessError = errno;
+            qCDebug(lcPortOpen) << "user" << ownerName(::getuid()) << "in groups" << processGroups()
+                                << "may not read and write" << location << ":" << errnoText(accessError);
             failure.kind = PortOpenFailure::Kind::NoPermission;
             failure.group = groupName(status.st_gid);
             // Joining root's group, or a group the mode gives no access, is no remedy.
             const bool groupMayOpen = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
             if (failure.group == QLatin1String("root") || !groupMayOpen) {
                 failure.kind = PortOpenFailure::Kind::NoGroupAccess;
-                const QString group = failure.group.isEmpty() ? QString::number(status.st_gid) : failure.group;
-                failure.detail = QStringLiteral("%1:%2 with mode %3")
-                                     .arg(ownerName(status.st_uid), group)
-                                     .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                failure.detail = accessText(status);
                 failure.group.clear();
             }
             return failure;
